The own-site tests pin how an index walk ends, but they say far less about the citation walk. No test stops a citation walk partway, runs one over an empty list, or checks that the sites list is shown after it. The empty-list test also promises by its name that the list is shown, yet does not check it. Please cover these endings, including a walk in which every site fails and one whose transport gives up. A regression there could lose a finished measurement or leave the user with a stale list.

The two walks share one contract. The header describes CheckOwnSitesCitation as the same walk as the index one, with a different measurement and a 100 ms pause before each site, ending with a closing line and the list shown, and returning false when it is stopped. The tests do not hold both walks to that contract equally. The comment on the stop test speaks of donor.test's line being logged and gone.test keeping 2 and 0, which are index values, and the citation walk has no counterpart to it.

The gaps are easy to see in the checks themselves. The main citation test looks at the closing line in log[4] and at the pauses summing to 3 * 100, then goes straight on to measuring again without looking at w.ui().lists. The test of a picture missing from the built-in table checks the stored 7 and 6 and reads log[0], but nothing about how that walk ends. AnEmptyListOnlyClosesAndShowsTheList checks one closing line and no engine queries, so half of its name is not backed by an assertion.

I want to extend these tests where they already set up the right world, and write one new test for the stop. Running both walks through one parameterised body is tempting, but their logs differ: with a user table, the citation walk first logs a line about that table. A shared body would need branches for the line count and for the stop condition, and it would be harder to read than two explicit tests.

That opening line decides the stop condition. If the check turned true at one logged line, the table line alone could trigger it before any site is measured. So the condition is log.size() >= 2: the first line is about the table and the second is donor.test's result. The index and citation walks probably share their loop, so the next stop check should come in the pause before gone.test, after donor.test is written.

With concrete values, donor.test starts with a current value of 7 and an old value of 6, and gone.test with 15 and 10. The sandbox counter knows both at 120. After the stopped walk I expect donor.test at 120 and 7, gone.test still at 15 and 10, one engine query, two log lines and the list shown once. Giving gone.test a valid counter value matters: if the walk wrongly continued, that row would become 120 and 15, whereas an unknown site would keep its values anyway and hide part of the mistake.

The same test then sets an abort check that always answers true and runs the walk again. It must return false, leave both rows as they were and log no line containing "Не удалось", because a request that was given up is not a failed site. I do not search for "-1" in those lines, since the table line contains a temporary path that might include that text by chance.

The all-failed walk needs a sharper ending. At present a walk that logged the failure for donor.test and then returned true without closing would pass, since log[0] and the stored 7 and 6 would be the same. Requiring exactly two lines, the second starting with kDone, together with one MySites entry, rules that out. The size has to be asserted before log[1] is read, so that a missing line fails cleanly instead of indexing past the end.

For the empty list, I first check the list after the index walk, then clear log and lists and run the citation walk in the same world. Options(false) points at a table file that does not exist, which the loader passes over silently, so the closing line should be the single log line. With the user table the count would be two. The walk must still return true, ask no engine and show the list once. All of this follows from behaviour the program already documents, so production code stays as it is.

@@ -165,6 +165,8 @@
     EXPECT_TRUE(StartsWith(log[4], kDone));
     // A 100 ms pause comes before each of the three sites.
     EXPECT_EQ(WalkPauses(w), 3 * 100);
+    // The list is shown once, as after the index walk.
+    EXPECT_EQ(w.ui().lists, std::vector<ListId>{ListId::MySites});
 
     // Measured again, each 120 moves to old, so current and old match; the failed row is
     // untouched.
@@ -181,7 +183,11 @@
     StoreSites(w, {{"donor.test", "0", "0", "7", "6"}});
     EXPECT_TRUE(CheckOwnSitesCitation(w.dm(), w.Options(false)));
     EXPECT_EQ(w.Query("select ticcurrent, ticold from sites"), (Rows{{"7", "6"}}));
+    // A walk whose every site failed still closes and shows the list.
+    ASSERT_EQ(w.ui().log.size(), 2u);
     EXPECT_EQ(w.ui().log[0], "Не удалось проверить ТИЦ сайта: donor.test");
+    EXPECT_TRUE(StartsWith(w.ui().log[1], kDone)) << w.ui().log[1];
+    EXPECT_EQ(w.ui().lists, std::vector<ListId>{ListId::MySites});
 }
 
 TEST(OwnSiteMetrics, ARejectedUserTableIsReportedAndTheBuiltInOneServes) {
@@ -198,6 +204,33 @@
     }
     EXPECT_TRUE(rejected);
     EXPECT_EQ(w.Query("select ticcurrent, ticold from sites"), (Rows{{"7", "6"}}));
+}
+
+// The citation walk logs a line about the user table first, so the stop check turns true at the
+// second line, donor.test's result. gone.test is never asked, though the counter knows it.
+TEST(OwnSiteMetrics, AStopRequestEndsTheCitationWalkAfterTheSiteInHand) {
+    json world = {{"counters", {{"sites", {{"donor.test", 120}, {"gone.test", 120}}}}}};
+    SitesWorld w(world);
+    StoreSites(w, {{"donor.test", "0", "0", "7", "6"}, {"gone.test", "0", "0", "15", "10"}});
+    OwnSitesOptions options = w.Options();
+    options.stopRequested = [&w] { return w.ui().log.size() >= 2; };
+    EXPECT_FALSE(CheckOwnSitesCitation(w.dm(), options));
+    const std::string select = "select url, ticcurrent, ticold from sites order by id";
+    const Rows stored = {{"donor.test", "120", "7"}, {"gone.test", "15", "10"}};
+    EXPECT_EQ(w.Query(select), stored);
+    EXPECT_EQ(w.EngineQueries().size(), 1u);
+    ASSERT_EQ(w.ui().log.size(), 2u);
+    EXPECT_EQ(w.ui().log[1], "donor.test\tтиц\t120");
+    EXPECT_EQ(w.ui().lists, std::vector<ListId>{ListId::MySites});
+
+    // A transport that gives up is a stop as well, not a failed site.
+    w.ui().log.clear();
+    w.dm().http->SetAbortCheck([] { return true; });
+    EXPECT_FALSE(CheckOwnSitesCitation(w.dm(), w.Options()));
+    EXPECT_EQ(w.Query(select), stored);
+    for (const std::string& line : w.ui().log) {
+        EXPECT_EQ(line.find("Не удалось"), std::string::npos) << line;
+    }
 }
 
 // The stop check turns true once donor.test's line is logged. gone.test is therefore never asked
@@ -237,6 +270,16 @@
     ASSERT_EQ(w.ui().log.size(), 1u);
     EXPECT_TRUE(StartsWith(w.ui().log[0], kDone));
     EXPECT_TRUE(w.EngineQueries().empty());
+    EXPECT_EQ(w.ui().lists, std::vector<ListId>{ListId::MySites});
+
+    // The citation walk does the same. Without a user table no line about one comes first.
+    w.ui().log.clear();
+    w.ui().lists.clear();
+    EXPECT_TRUE(CheckOwnSitesCitation(w.dm(), w.Options(false)));
+    ASSERT_EQ(w.ui().log.size(), 1u);
+    EXPECT_TRUE(StartsWith(w.ui().log[0], kDone)) << w.ui().log[0];
+    EXPECT_TRUE(w.EngineQueries().empty());
+    EXPECT_EQ(w.ui().lists, std::vector<ListId>{ListId::MySites});
 }
 
 }  // namespace
